The bulk deletion tests can pass without proving what they claim. The check that deleted content is gone from the disk never shows that the content was there before, and it would accept an unreadable database file when every clip is deleted. The remaining clips are read only through the connection that did the deleting, so an uncommitted deletion looks finished. Also missing are a deletion refused part way through the list, a list of thousands of clips, and an ID given twice. Please close these gaps and keep every existing check as strict as it is.

The promise under test is the one in the header for `deleteClips`: all the given clips go in one transaction or none do, and their content is then overwritten on the disk. The present tests state both halves, but in several places the check is weaker than the statement. I want each half to fail when the behaviour is wrong, not only to pass when it is right.

The disk check comes first. `onDisk` appends a file's bytes only if `open` succeeds and says nothing otherwise. That silence is right for the log, which may not exist, but it is wrong for the database file itself. Without that file there is nothing to judge by.

The "every one" case shows the effect. It deletes 9, 8, 5, 3, 2 and 1 and expects nothing to be left. Suppose the database file could not be read and no log was there. `bytes` would then be empty, `bytes.contains` would be false for all six markers, and `kept` is false for all six as well. Each comparison would pass although nothing had been examined.

Reporting the failed open is one part of the answer. `onDisk` will record a test failure when the name that does not open is the database path itself, and will still accept a missing log. An `EXPECT_NE` does this without an early return, which suits a function that returns a `QByteArray`, where an `ASSERT_` macro would not compile.

The other part is a look at the disk before the deletion. If the markers were never stored as plain bytes, their absence afterwards would prove nothing. So the test will first require all of 1, 2, 3, 5, 8 and 9 to be found, and only then delete. In the "every one" case with an unreadable file, the first comparison now sets an empty list against those six IDs and fails.

Looking before the deletion brings a race that I have to respect. A tuned connection has a thread of its own that folds the log into the file. If that happened after the file was read and before the log was read, content could be missed in both. `pauseCheckpoints` exists for this kind of reading, so the new helper `idsOnDisk` holds its lock while both are read. The lock ends with the helper, so it is never held during `deleteClips`, whose own fold of the log might need the same mutex.

`idsOnDisk` returns the IDs whose content was found, in the order asked. That lets one comparison with `c.left` replace the loop that computes `kept` per clip. The strictness is the same, because a missing ID and a surplus ID both make the lists differ, and a failure prints both lists. The marker text moves into `markerOf`, so that `secretOf` and the search cannot drift apart.

The second weakness is who reads the table. `idsInTable(db)` asks the connection that has just deleted, and SQLite shows a connection its own uncommitted changes. A deletion whose commit was forgotten would therefore look complete. I add `committedIds`, which opens a second `TClipDatabase` on the path and reuses `idsInTable`. It uses `openWithoutTuning`, because a probe should leave the file as it is.

I considered replacing the old reads with the new ones and decided against it. The two see different faults: the deleting connection would reveal a partial deletion that was never rolled back, while a second connection would not see it at all. Both reads therefore stand side by side in the case table and in `AFailureDeletesNone`, and no check is lost.

The third gap is the kind of failure. In `AFailureDeletesNone` the exception is raised while another connection has a transaction open, which it rolls back afterwards. That probably stops `deleteClips` before it has removed anything, so "deletes none" holds almost by itself. The interesting failure is one that arrives after some clips are already deleted.

A trigger gives exactly that. A second connection creates one that raises an abort when clip 2 is to be deleted, and the list is 1, 2, 3. Abort takes back only the statement that met the trigger, so an earlier deletion of clip 1 survives unless the transaction is rolled back. I run the list in reverse too, so the refused clip still has a neighbour before it. The database opens with an untrusted schema, but the header describes that as keeping triggers from calling functions with side effects, and `raise` is not such a function, so the trigger should fire.

After each refusal the test expects 1, 2 and 3 in the table from both connections and the content of all three on the disk. It then deletes 1 and 3 with the trigger still in place and expects only 2 to be left in both senses. That last step also shows that no transaction was left open, since a new one could not begin inside it.

The fourth gap is size. The longest list in the table has six IDs, although the operation is meant for bulk work. SQLite limits the number of parameters in one statement, and older versions default to 999, so a version that bound every ID at once could pass today's cases and fail on a real history. I fill 5000 rows with a single recursive insert, since thousands of separate commits would be needlessly slow, and keep each ID divisible by 7. That leaves 714 clips and passes 4286 IDs in one call.

Last, the case table gains a list that names a clip twice: 3, 8, 3, leaving 1, 2, 5 and 9. The table already allows an ID that is not there, and by the second 3 the clip is in the same position, so the contract gives no reason to object. All of this stays within the test code and uses only functions that the included headers already declare, so the program itself does not change.

@@ -30,20 +30,50 @@
     return ids;
 }
 
+// Read on a connection of its own, which sees only what was committed.
+Ids committedIds(const std::string& path) {
+    TClipDatabase db;
+    db.setFileName(path);
+    db.openWithoutTuning();
+    return idsInTable(db);
+}
+
+// The database file and its log. The log may be missing, the file may not.
 QByteArray onDisk(const std::string& path) {
     QByteArray bytes;
     for (const std::string& name : {path, path + "-wal"}) {
         QFile f(QString::fromStdString(name));
-        if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes += f.readAll();
+        } else {
+            EXPECT_NE(name, path) << "the database file cannot be read";
+        }
     }
     return bytes;
+}
+
+// Repeated all through a clip's secret, so that any page left over shows it.
+std::string markerOf(std::int64_t id) {
+    return "filler-" + std::to_string(id) + "-";
 }
 
 std::string secretOf(std::int64_t id) {
     std::string text = "secret-of-clip-" + std::to_string(id) + ";";
     // Long enough for overflow pages, which are freed and zeroed as well.
-    while (text.size() < 9000) text += "filler-" + std::to_string(id) + "-" + std::to_string(text.size());
+    while (text.size() < 9000) text += markerOf(id) + std::to_string(text.size());
     return text;
+}
+
+// Those of `ids` whose secret is found on the disk, in the order given.
+Ids idsOnDisk(TClipDatabase& db, const Ids& ids) {
+    // The log must not be folded into the file between the reading of the two.
+    const auto paused = db.pauseCheckpoints();
+    const QByteArray bytes = onDisk(db.fileName());
+    Ids found;
+    for (const std::int64_t id : ids) {
+        if (bytes.contains(markerOf(id).c_str())) found.push_back(id);
+    }
+    return found;
 }
 
 TEST(DeleteClips, DeletesExactlyTheGivenClipsAndOverwritesTheirContent) {
@@ -57,22 +87,22 @@
         {"the oldest three", {1, 2, 3}, {5, 8, 9}},
         {"some apart, in any order", {8, 2}, {1, 3, 5, 9}},
         {"one that is not there among them", {4, 5}, {1, 2, 3, 8, 9}},
+        {"one given twice", {3, 8, 3}, {1, 2, 5, 9}},
         {"every one", {9, 8, 5, 3, 2, 1}, {}},
     };
+    const Ids all{1, 2, 3, 5, 8, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempClips tmp;
         TClipDatabase db;
         db.setFileName(tmp.file());
-        for (const std::int64_t id : {1, 2, 3, 5, 8, 9}) insertClip(db, textClip(id, secretOf(id)));
+        for (const std::int64_t id : all) insertClip(db, textClip(id, secretOf(id)));
+        // Found before, so that not finding it afterwards proves something.
+        EXPECT_EQ(idsOnDisk(db, all), all);
         deleteClips(db, c.deleted);
         EXPECT_EQ(idsInTable(db), c.left);
-        const QByteArray bytes = onDisk(tmp.file());
-        for (const std::int64_t id : {1, 2, 3, 5, 8, 9}) {
-            const bool kept = std::find(c.left.begin(), c.left.end(), id) != c.left.end();
-            const std::string marker = "filler-" + std::to_string(id) + "-";
-            EXPECT_EQ(bytes.contains(marker.c_str()), kept) << "clip " << id;
-        }
+        EXPECT_EQ(committedIds(tmp.file()), c.left);
+        EXPECT_EQ(idsOnDisk(db, all), c.left);
         db.close();
     }
 }
@@ -90,9 +120,58 @@
         other.exec("rollback;");
     }
     EXPECT_EQ(idsInTable(db), (Ids{1, 2, 3}));
+    EXPECT_EQ(committedIds(tmp.file()), (Ids{1, 2, 3}));
     // The connection runs on: the next try deletes them.
     deleteClips(db, {1, 2});
     EXPECT_EQ(idsInTable(db), (Ids{3}));
+    EXPECT_EQ(committedIds(tmp.file()), (Ids{3}));
+}
+
+TEST(DeleteClips, AFailurePartWayDeletesNone) {
+    const Ids all{1, 2, 3};
+    TempClips tmp;
+    TClipDatabase db;
+    db.setFileName(tmp.file());
+    for (const std::int64_t id : all) insertClip(db, textClip(id, secretOf(id)));
+    {
+        // The abort takes back only the statement that meets it: a clip deleted
+        // before that one comes back with the transaction or not at all.
+        RawConnection other(tmp.file());
+        other.exec(
+            "create trigger KeepSecond before delete on ClipsData when old.ID = 2 "
+            "begin select raise(abort, 'clip 2 stays'); end;");
+    }
+    for (const Ids& given : {Ids{1, 2, 3}, Ids{3, 2, 1}}) {
+        EXPECT_THROW(deleteClips(db, given), SqliteError);
+        EXPECT_EQ(idsInTable(db), all);
+        EXPECT_EQ(committedIds(tmp.file()), all);
+        EXPECT_EQ(idsOnDisk(db, all), all);
+    }
+    // No transaction is left open: the clips that may go still can.
+    deleteClips(db, {1, 3});
+    EXPECT_EQ(committedIds(tmp.file()), (Ids{2}));
+    EXPECT_EQ(idsOnDisk(db, all), (Ids{2}));
+}
+
+TEST(DeleteClips, TakesThousandsOfClipsInOneCall) {
+    constexpr std::int64_t kClips = 5000;
+    TempClips tmp;
+    {
+        // One statement, as so many single inserts would each sync the disk.
+        RawConnection raw(tmp.file());
+        raw.exec("with recursive Numbers(N) as (select 1 union all select N + 1 from Numbers where N < " +
+                 std::to_string(kClips) +
+                 ") insert into ClipsData (ID, TimeStamp, DataFormat) select N, '', 1 from Numbers;");
+    }
+    Ids deleted;
+    Ids left;
+    for (std::int64_t id = 1; id <= kClips; ++id) (id % 7 == 0 ? left : deleted).push_back(id);
+    TClipDatabase db;
+    db.setFileName(tmp.file());
+    db.open();
+    deleteClips(db, deleted);
+    EXPECT_EQ(idsInTable(db), left);
+    EXPECT_EQ(committedIds(tmp.file()), left);
 }
 
 TEST(ClipsCapturedBefore, GivesTheClipsOfEarlierDaysAndNeverOnesThatAreNotDated) {
